Composing a row takes the covered pixels of a layer one by one. In a box of one colour, the colour's bytes are put in the screen's order and the cover is tested again for every pixel. A layer below is also blended over the whole row first, even where the layer above covers it completely, so that work is thrown away. Laying a layer over a picture should take stretches of equal pixels together, and should not compose lower layers where full cover hides them. The composed pixels must stay exactly as they are now, including the top byte of each screen word.

TLayer::Over lays one row of the layer over screen words. Today it first calls below_->Over for the whole range, then loops over the pixels of its own row. The only shortcut in that loop is for bare pixels: when x is a multiple of four and four words fit, it loads them as two 64-bit values and passes them if both are zero. Every covered pixel goes through the full path: read the word, take the cover, reorder the colour, choose between plain colour and blend, and write.

That costs more than it needs to, because layer rows tend to hold stretches of one word. Span fills a range with a single word, and LayerPainter draws through Span, including whole box rows at cover 255. Within such a stretch the cover and the reordered colour are the same for every pixel, yet the loop derives them again each time. The second waste is the lower layer. Where the cover is 255, the low three bytes that below_ has just computed are overwritten, and only the top byte of the word survives, which Over never changes anyway.

The natural unit is therefore a run of equal words. I find where the run ends, decide once what the run is, and treat it as a whole. A run with cover 0 needs only the lower layer, a run with cover 255 needs only this colour, and any other run needs the lower layer first and then the blend. This makes the bare-pixel shortcut one case of a general one, since a bare run is simply a run of the zero word. The four-at-a-time comparison moves into EndOfRun, where it compares with the run's own word instead of zero. Because it uses memcpy, it can start at any column, so the condition on multiples of four goes away.

Take a row of eight words where pixels 0 to 4 are bare, 5 and 6 are solid red and 7 is bare. The present loop passes 0 to 3 together, fails the zero test on 4 to 7, and then looks at those four one by one. With runs, EndOfRun starts at 0, compares 1 to 4 in one step and stops at 5. The next runs are 5 to 6 and 7 alone. If there is a lower layer, it is asked for five pixels from left and for one pixel at left + 7, and never for the red ones.

The result has to be identical, so I check one pixel by value. The screen word is 0xFFFFFFFF, the lower layer holds blue at cover 128 (0x80FF0000) and the upper one red at cover 255 (0xFF0000FF). At present the lower layer turns the word into 0xFF7F7FFF, because 255 * 127 = 32385 divides to 127 for red and green while blue stays 255. The upper layer then replaces the colour and leaves 0xFFFF0000. With runs the lower step is skipped, and the upper layer writes 0xFFFF0000 straight onto 0xFFFFFFFF. For partial cover I keep BlendChannel as it is, so the rounding cannot shift: 200 under 100 at cover 128 gives 150 both ways.

Splitting the call to the lower layer by runs is safe because each pixel's result depends only on the words in its own column. The order within a column is also kept: below_->Over runs for a stretch before this layer blends onto it. The header promises that a lower layer has the same size, so a sub-range of a valid range stays valid. The test for cover 0 has to come after the call to the lower layer, since a bare stretch is exactly where the lower layer shows.

There is a price. Along a smoothed edge, neighbouring words probably differ, so runs shrink to one pixel and the lower layer gets a call for each of them. I could gather neighbouring runs that are not solid and make one call for them, but that needs a second pass or pending state in the loop. Such pixels are probably few beside bare and solid stretches, so I prefer the simpler loop. Blending two channels in one multiplication is another possible gain, but it would rewrite the arithmetic that must give the same pixels on every target, so I leave it out.

The callers need no change. The Qt and web images pass a row, a left column, a count and a word buffer, and Composed makes the same call with left 0. A count of zero still does nothing, because the loop does not start. EndOfRun reads row[first] without a check, which is fine because the loop calls it only while x is less than count.

A test should compare Over with a plain pixel-by-pixel blend for rows with runs of one, four, five and more pixels, starting at different left columns and ending at the last pixel asked for. It should repeat this with a lower layer that shows through bare and half-covered runs and is hidden by solid ones. The screen words should carry a top byte other than zero, so that the test also pins down that this byte survives.

@@ -6,6 +6,21 @@
 namespace forms {
 
 namespace {
+
+// The end of the run of equal words that starts at first; never past count.
+int EndOfRun(const std::uint32_t* row, int first, int count) {
+    const std::uint32_t word = row[first];
+    const std::uint64_t twice = (std::uint64_t{word} << 32) | word;
+    int end = first + 1;
+    // Most of a layer is bare, and boxes are of one colour: four equal pixels are passed at once.
+    for (; end + 4 <= count; end += 4) {
+        std::uint64_t two[2];
+        std::memcpy(two, row + end, sizeof two);
+        if (two[0] != twice || two[1] != twice) break;
+    }
+    while (end < count && row[end] == word) ++end;
+    return end;
+}
 
 // (value + 127) / 255 without a division, exact for every value a blend can make.
 constexpr std::uint32_t DivideBy255(std::uint32_t value) { return (value + 128 + ((value + 128) >> 8)) >> 8; }
@@ -17,6 +32,19 @@
 // One channel, shifted to its place in both words.
 constexpr std::uint32_t BlendChannel(std::uint32_t under, std::uint32_t over, std::uint32_t cover, int shift) {
     return Blend((under >> shift) & 0xFF, (over >> shift) & 0xFF, cover) << shift;
+}
+
+// One colour, in the screen's order, laid over count words; their top bytes stay.
+void LayRun(std::uint32_t* words, int count, std::uint32_t colour, std::uint32_t cover) {
+    if (cover == 255) {
+        for (int x = 0; x < count; ++x) words[x] = (words[x] & 0xFF000000) | colour;
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t under = words[x];
+        words[x] = (under & 0xFF000000) | BlendChannel(under, colour, cover, 16) |
+                   BlendChannel(under, colour, cover, 8) | BlendChannel(under, colour, cover, 0);
+    }
 }
 
 }  // namespace
@@ -39,30 +67,18 @@
 }
 
 // A layer word holds red in its low byte and the screen's word red in its third: the
-// colour's bytes are put in the screen's order first.
+// colour's bytes are put in the screen's order first, once for each run of equal pixels.
 void TLayer::Over(int y, int left, int count, std::uint32_t* words) const {
-    if (below_) below_->Over(y, left, count, words);
     const std::uint32_t* row = words_.data() + static_cast<std::size_t>(y) * width_ + left;
-    for (int x = 0; x < count; ++x) {
-        // Most of a layer is bare: four bare pixels are passed at once.
-        if ((x & 3) == 0 && x + 4 <= count) {
-            std::uint64_t two[2];
-            std::memcpy(two, row + x, sizeof two);
-            if ((two[0] | two[1]) == 0) {
-                x += 3;
-                continue;
-            }
-        }
+    for (int x = 0, end = 0; x < count; x = end) {
+        end = EndOfRun(row, x, count);
         const std::uint32_t layer = row[x];
         const std::uint32_t cover = layer >> 24;
+        // Under full cover nothing of the layers below shows: they are not composed there.
+        if (below_ && cover != 255) below_->Over(y, left + x, end - x, words + x);
         if (cover == 0) continue;
         const std::uint32_t colour = (RedOf(layer) << 16) | (GreenOf(layer) << 8) | BlueOf(layer);
-        const std::uint32_t under = words[x];
-        const std::uint32_t mixed = cover == 255 ? colour
-                                                 : BlendChannel(under, colour, cover, 16) |
-                                                       BlendChannel(under, colour, cover, 8) |
-                                                       BlendChannel(under, colour, cover, 0);
-        words[x] = (under & 0xFF000000) | mixed;
+        LayRun(words + x, end - x, colour, cover);
     }
 }
 
